Splitting a three-way mirror works in one direction today. The request has to name two drives of every group of three, so the logical drive goes on as a two-way mirror and the new one takes the third copy as RAID 0. Naming one drive of every group is refused, even on a controller whose state turns on `nwayMirroring`. On such a controller, accept that request too: the original should go on as RAID 0 and the new logical drive should hold the other two copies as a two-way mirror. Without the feature the request stays refused, and the splits accepted today give the same records.

A split divides the copies of a mirror between two logical drives. For a pair there is one way to do that, one copy each. For a group of three there are two ways: the original keeps two copies and gives one away, or it keeps one and gives two away. The present code knows the first way for three-way mirrors and refuses the second.

The refusal comes from `namesOneSide`. It sets `width` to 2 or 3, counts the named drives in every set, and returns false unless that count is `width - 1`. For a pair that is 1, which is the whole choice. For a group of three it is 2, so a request that names one drive of the group fails there and is answered with `splitRefused()`.

The same assumption sits in the records built afterwards. The kept record gets fault tolerance mode 2 and `named.size() / 2` consumed drives when the source is a three-way mirror, and 0 for both otherwise. The record of the new logical drive always gets 0 for both. Relaxing the check alone would therefore be wrong: the original would be written as a mirror of a single copy, and the new drive as RAID 0 over two copies.

The program already has a switch that fits. The controller's features include `nwayMirroring`, described as mirrors of three copies that split and re-join, and it is off unless the machine state turns it on. I tie the new direction to it, so a controller that does not claim the ability keeps refusing the request with the same sense answer.

I do not put the existing two-of-three split behind the same feature. It works today whatever the feature says, and a machine file that relies on it without the feature would start to see refusals. That leaves a slight asymmetry, since one direction needs the feature and the other does not, but the header comment states it openly and nothing accepted today is lost.

The cleanest way to carry the choice through is to have the check report how many copies each side gets, instead of a bare yes or no. `splitSides` fills a small `SplitSides` with `kept` and `made`, and both records are then written from those two numbers. The alternative is to keep the boolean and work out the direction again from `named.size()` further down, but then the rule would live in two places that could drift apart.

I also move the reading of the pairing into `mirrorSets`. It keeps the present rules: a drive whose word would lie beyond the 512 bytes has no known pairing, a word of 0xFFFF means the same, a pair is keyed by its lower drive and a group by its number. It also checks that every set has its full `width` of drives. What remains in `splitSides` is then only the question of what the request asks for.

Every set has to give the same number of drives. I take `named.size() / sets.size()` as the expected count and compare each set with it. If a mirror has two groups and the request names two drives of one and one of the other, the expected count is 3 / 2 = 1, the first group has 2, and the request is refused. Integer division is safe here because the per-set comparison catches any remainder. An empty request is turned away before the division, and a non-empty one whose drives all belong to the logical drive implies at least one set, so the divisor is never zero.

Writing the fault tolerance moves into `assignDrives`, which already writes the drive map and the drive count of both records. With a `copies` argument it writes mode 2 and half the drives as consumed for two copies, and 0 for both for one copy. These are the values the present code already writes for a kept two-way mirror and for a RAID 0 side. The new direction therefore needs no new kind of record, only the same two kinds with their owners exchanged.

Take a 1ADM drive on drives 0, 1 and 2, which form one group, and a request naming drive 1. At present `kept` is 1 while `width - 1` is 2, so the request is refused. With the feature on, the new lines give 1 copy to the original and 2 to the new drive: the original's record names drive 1 with mode 0 and 0 consumed drives, and the new record names drives 0 and 2 with mode 2 and 1 consumed drive. With the feature off, `splitSupported` returns false and the answer is the present refusal.

Take the same mirror and a request naming drives 0 and 1. Both versions accept it whatever the feature says. The original gets mode 2 and 2 / 2 = 1 consumed drive, and the new drive gets drive 2 with 0 for both fields. For a plain pair the sides are 1 and 1, so both records get mode 0 and no consumed drives, exactly as now.

The signatures, partner numbers and break-up flag written after these lines do not depend on which side is mirrored, so I leave them alone. The entry point keeps its signature too, and the controller's dispatch still reaches it for break-up kind 1. Both records are probably decoded and compared with the original volume size later in the function. Since each side has the same shape as one that passes today, I expect that to hold, but a test should confirm it.

One edge worth knowing is which drives the new two-way mirror pairs with each other. In a 10ADM drive a request may name the first drive of one group and the last of another, and the reported pairs of the resulting mirror probably follow its own drive order and not the old groups. The existing two-of-three split leaves the same question to the controller's pairing rule, so I do not treat the new direction differently.

Tests should pin down both directions. With `nwayMirroring` on, a 1ADM split naming one drive should leave a RAID 0 original and a RAID 1 partner with the same size and the same host blocks. A 10ADM split of six drives naming one per group should give the new drive four drives, two of them consumed. The same requests with the feature off should be refused with the state unchanged, as should an uneven choice with the feature on. The two-of-three split and the split of a pair should be checked without the feature, to show that they do not come to depend on it.

@@ -2,9 +2,13 @@
 // logical drive keeps the drives the request names, one of every mirror pair
 // or two of every group of three, and a new logical drive of the number the
 // request gives takes the others as RAID 0, with the same geometry and a copy
-// of the host blocks, independent from then on. While some logical drive of
-// the array still spans both sets the array holds them all; once none does,
-// the new logical drives form an array of their own.
+// of the host blocks, independent from then on. Where the state turns the
+// "nwayMirroring" feature on, the request may also name one of every group of
+// three: the logical drive then goes on as RAID 0 and the new one takes the
+// other two as a two-way mirror.
+//
+// While some logical drive of the array still spans both sets the array holds
+// them all; once none does, the new logical drives form an array of their own.
 
 #include "emulation/machine/kestrel/controller_internal.h"
 
@@ -29,8 +33,9 @@
     return m.extendedPhysical() ? b.get("wOffsetToExtendedSpareAssignmentMap") : b.offset("pbBigSpareAssignmentMap");
 }
 
-// The record with these data drives and no spare.
-bool assignDrives(const Model& m, Bytes& record, const std::set<std::uint16_t>& data) {
+// The record with these data drives and no spare, the drives holding `copies`
+// copies of the data: one as RAID 0, two as a two-way mirror.
+bool assignDrives(const Model& m, Bytes& record, const std::set<std::uint16_t>& data, std::size_t copies) {
     Block b(Config, record);
     const std::size_t bytes = m.physicalMapBytes();
     const std::size_t dataAt = dataMapAt(m, b);
@@ -46,22 +51,28 @@
     writeLE(record, offsetOf(Config, "dwDriveAssignmentMap"), 4, 0);
     writeLE(record, offsetOf(Config, "dwSpareAssignmentMap"), 4, 0);
     writeLE(record, offsetOf(Config, "wAssignedDrives"), 2, data.size());
+    const bool mirrored = copies == 2;
+    writeLE(record, offsetOf(Config, "wFaultToleranceMode"), 2, mirrored ? 2 : 0);
+    writeLE(record, offsetOf(Config, "wDrivesConsumedForFaultTolerance"), 2, mirrored ? data.size() / 2 : 0);
     return true;
 }
 
 bool twoWay(const std::string& raid) { return raid == "1" || raid == "10"; }
 bool threeWay(const std::string& raid) { return raid == "1ADM" || raid == "10ADM"; }
 
-// The named drives are one of every pair, or two of every group of three,
-// by the pairing the controller reports for the logical drive.
-bool namesOneSide(const Model& m, const LogicalDrive& ld, const std::set<std::uint16_t>& named) {
+// How a split divides the copies every pair or group holds.
+struct SplitSides {
+    std::size_t kept = 0;  // copies the logical drive goes on with
+    std::size_t made = 0;  // copies the new logical drive takes
+};
+
+using MirrorSets = std::map<std::uint16_t, std::set<std::uint16_t>>;  // pair or group -> its drives
+
+// The pairs, or groups of three, by the pairing the controller reports for the
+// logical drive; false when a drive's is not known or a set is not `width` drives.
+bool mirrorSets(const Model& m, const LogicalDrive& ld, std::size_t width, MirrorSets& sets) {
     const Bytes pairing = drivePairing(m, ld);
-    const std::set<std::uint16_t>& data = ld.configuration.data;
-    for (const std::uint16_t d : named) {
-        if (data.count(d) == 0) return false;
-    }
-    std::map<std::uint16_t, std::set<std::uint16_t>> sets;  // pair or group -> its drives
-    for (const std::uint16_t d : data) {
+    for (const std::uint16_t d : ld.configuration.data) {
         if (2u * d + 2 > 512) return false;  // beyond the words: no pairing known
         const std::uint16_t word = static_cast<std::uint16_t>(readLE(pairing, 2u * d, 2));
         if (word == 0xFFFF) return false;
@@ -69,12 +80,42 @@
         const std::uint16_t key = twoWay(ld.configuration.raid) ? std::min(d, word) : word;
         sets[key].insert(d);
     }
+    return std::all_of(sets.begin(), sets.end(), [width](const auto& set) { return set.second.size() == width; });
+}
+
+// Whether a logical drive of `width` copies may go on with `kept` of them: all
+// but one always, one of three only with the "nwayMirroring" feature.
+bool splitSupported(const Model& m, std::size_t width, std::size_t kept) {
+    if (kept == width - 1) {
+        return true;
+    }
+    return width == 3 && kept == 1 && m.features.nwayMirroring;
+}
+
+// The sides the named drives make: the same number of drives out of every pair
+// or group. False when they make none the controller supports.
+bool splitSides(const Model& m, const LogicalDrive& ld, const std::set<std::uint16_t>& named, SplitSides& sides) {
+    const std::set<std::uint16_t>& data = ld.configuration.data;
+    for (const std::uint16_t d : named) {
+        if (data.count(d) == 0) return false;
+    }
     const std::size_t width = twoWay(ld.configuration.raid) ? 2 : 3;
+    MirrorSets sets;
+    if (named.empty() || !mirrorSets(m, ld, width, sets)) {
+        return false;
+    }
+    // An uneven choice leaves some set with another count than this one.
+    const std::size_t kept = named.size() / sets.size();
     for (const auto& [key, members] : sets) {
-        std::size_t kept = 0;
-        for (const std::uint16_t d : members) kept += named.count(d);
-        if (members.size() != width || kept != width - 1) return false;
-    }
+        std::size_t count = 0;
+        for (const std::uint16_t d : members) count += named.count(d);
+        if (count != kept) return false;
+    }
+    if (!splitSupported(m, width, kept)) {
+        return false;
+    }
+    sides.kept = kept;
+    sides.made = width - kept;
     return true;
 }
 
@@ -109,7 +150,8 @@
         return change;
     }
     const std::set<std::uint16_t> named = readMap(request512, namedAt, m.physicalMapBytes());
-    if (!namesOneSide(m, *ld, named)) {
+    SplitSides sides;
+    if (!splitSides(m, *ld, named, sides)) {
         change.result = splitRefused();
         return change;
     }
@@ -119,28 +161,25 @@
     const Block before(Config, ld->configuration.record);
 
     // The logical drive keeps its record but for the drives, its fault
-    // tolerance (a three-way mirror goes on as a two-way one) and its partner.
+    // tolerance (a two-way mirror when it keeps two copies, RAID 0 when it
+    // keeps one) and its partner.
     Bytes kept = ld->configuration.record;
-    const bool fromThreeWay = threeWay(ld->configuration.raid);
-    if (!assignDrives(m, kept, named)) {
-        change.result = splitRefused();
-        return change;
-    }
-    writeLE(kept, offsetOf(Config, "wFaultToleranceMode"), 2, fromThreeWay ? 2 : 0);
-    writeLE(kept, offsetOf(Config, "wDrivesConsumedForFaultTolerance"), 2, fromThreeWay ? named.size() / 2 : 0);
+    if (!assignDrives(m, kept, named, sides.kept)) {
+        change.result = splitRefused();
+        return change;
+    }
     writeLE(kept, offsetOf(Config, "dwOtherVolumeSignature"), 4, asked.get("dwOtherVolumeSignature"));
     writeLE(kept, offsetOf(Config, "wOtherVolumeDriveNumber"), 2, number);
     writeLE(kept, offsetOf(Config, "bBreakUpFlags"), 1, 0);
 
-    // The new logical drive: the other drives as RAID 0, the same geometry,
-    // the request's signature, the split drive's as its partner.
+    // The new logical drive: the other drives as RAID 0, or as a two-way
+    // mirror when they hold two copies, the same geometry, the request's
+    // signature, the split drive's as its partner.
     Bytes made = ld->configuration.record;
-    if (!assignDrives(m, made, others)) {
-        change.result = splitRefused();
-        return change;
-    }
-    writeLE(made, offsetOf(Config, "wFaultToleranceMode"), 2, 0);
-    writeLE(made, offsetOf(Config, "wDrivesConsumedForFaultTolerance"), 2, 0);
+    if (!assignDrives(m, made, others, sides.made)) {
+        change.result = splitRefused();
+        return change;
+    }
     writeLE(made, offsetOf(Config, "dwSignature"), 4, asked.get("dwOtherVolumeSignature"));
     writeLE(made, offsetOf(Config, "dwOtherVolumeSignature"), 4, before.get("dwSignature"));
     writeLE(made, offsetOf(Config, "wOtherVolumeDriveNumber"), 2, unit);
